The hostile screens test measures stalls of each opened screen against a fixed 250 ms bound and only prints what it finds. An ordinary build that should meet a bound therefore cannot be held to one, and a new stall passes unnoticed. Let a run set its own bound in milliseconds through the environment variable CORVALIX_HOSTILE_STALL_LIMIT_MS, and fail the scene when its opened screen exceeds it. Without the variable, or with an empty value, results stay as they are today. A value that is not a whole number above zero should stop the run with a clear message.

At present initTestCase creates the StallWatch with a literal 250ms, and everyScreen ends by passing any collected stalls to qInfo. No QVERIFY2 looks at them, so a scene with a list full of stalls passes exactly like a scene with none. The comment there gives the reason: the first layouts of the long texts in the sanitizer build still exceed the bound on some scenes. That explains the leniency for one slow build, but it also removes the check from every faster build.

Failing unconditionally is not an option, because the same comment says that some scenes would then fail. Raising the constant until the sanitizer build passes would make the bound meaningless for an ordinary build. The right number depends on the build and the machine, so the person or job that starts the run has to supply it. The test already takes its screenshot folder from an environment variable with the CORVALIX_HOSTILE_ prefix, so a second variable in that family fits better than a compile-time switch or a custom command line argument, which QTEST_MAIN would not understand.

I want one variable to do both jobs. A separate on/off switch next to a number would allow combinations that need explaining, such as a number without enforcement. Giving a limit is a statement that the run is expected to meet it, so a small StallBound struct carries the limit and an enforced flag, and stallBound() fills both from the same text. Its defaults are 250 ms and not enforced, which reproduces the present behaviour when the variable is unset. An empty value counts as unset, in the same way that an empty screenshot folder is treated as absent.

Suppose the list for a scene holds one entry of 300 ms. Today the row prints that entry and passes, whatever the environment contains. With the variable unset, the new code does the same. With the value 100, the watch is built with 100 ms, enforced is true, and the row fails with a message that names the 100 ms limit followed by the entry. A stretch of 180 ms probably goes unrecorded today, because it is below 250 ms, while the limit of 100 ms brings it into the list. A sanitizer run can go the other way and ask for 1000.

A mistyped value must not fall back to the default silently, since the run would then look enforced while it only reports. For the text "2s", toInt sets ok to false, so stallBound() returns an empty optional. The values 0 and -5 parse, but the ms <= 0 test rejects them. I parse with QString::toInt in base ten rather than with qEnvironmentVariableIntValue, because the latter reads a leading zero as octal and would turn 0100 into 64.

The value is checked in the first statements of initTestCase, so a bad one is reported before any of the setup below it runs. This adds an early way out of initTestCase, and Qt Test still calls cleanupTestCase after a failed initTestCase. That function dereferences m_watch to print the longest stretch, and m_watch would still be null at that point. The summary line therefore needs a guard, otherwise the clear message about the variable would be followed by a crash.

In everyScreen the stall check stays last, after the checks on interpreted texts and resource loads. Those two are the stricter promises, and a scene that breaks one of them should be reported for that first. The limit applies to the same stalls list that is printed today, so the variable changes the bound and the consequence, not which part of the scene is judged. The comment about the sanitizer build has to change as well, because it is now true only for a run without its own limit.

This is a test program, so its own runs are what pin the behaviour down. An unset variable must keep the suite's present results, a very generous limit should pass, a very small one should probably fail some scenes, and "2s" must end the run in initTestCase with the message about the variable. What number an ordinary build can hold on a given machine still has to be found by measuring, so I set no enforced default here.

@@ -68,6 +68,25 @@
     QString m_scene;
     QStringList m_stalls;
 };
+
+// The longest stretch of main-thread work an opened screen may take, and whether exceeding it fails
+// the scene or is only reported.
+struct StallBound {
+    std::chrono::milliseconds limit{250};
+    bool enforced = false;
+};
+
+// CORVALIX_HOSTILE_STALL_LIMIT_MS gives a run a limit of its own, which is then enforced; unset or
+// empty keeps the default. Absent when the value is not a whole number above zero, so that a mistyped
+// limit is not taken for an enforced one.
+std::optional<StallBound> stallBound() {
+    const QString text = qEnvironmentVariable("CORVALIX_HOSTILE_STALL_LIMIT_MS");
+    if (text.isEmpty()) return StallBound{};
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return StallBound{std::chrono::milliseconds(ms), true};
+}
 
 QString shortText(const QString& text) {
     return (text.size() > 60 ? text.left(60) + QStringLiteral("…") : text).toHtmlEscaped();
@@ -137,9 +156,14 @@
     std::unique_ptr<testing::AppHarness> m_harness;
     std::unique_ptr<QTemporaryDir> m_recoveryRoot;
     std::unique_ptr<StallWatch> m_watch;
+    StallBound m_stallBound;
 
 private slots:
     void initTestCase() {
+        const std::optional<StallBound> bound = stallBound();
+        QVERIFY2(bound.has_value(),
+                 "CORVALIX_HOSTILE_STALL_LIMIT_MS must be a whole number of milliseconds above zero");
+        m_stallBound = *bound;
         app::installHeadingAccessibility();
         app::setTextScale(1.0);
         app::applyTheme(*qApp);
@@ -160,7 +184,7 @@
         m_harness->host().player().setEnabled(true);
         m_harness->host().player().clock = true;
         m_scenes = preview::allScenes();
-        m_watch = std::make_unique<StallWatch>(250ms);
+        m_watch = std::make_unique<StallWatch>(m_stallBound.limit);
     }
     void cleanupTestCase() {
         // Never freed: a stuck scene's coroutine may still wake on a timer of its own.
@@ -169,7 +193,9 @@
             (void)k.app.release();
             (void)k.context.release();
         }
-        qInfo("longest stretch of main-thread work: %lld ms", static_cast<long long>(m_watch->longest().count()));
+        // Also called when initTestCase failed, possibly before the watch was made.
+        if (m_watch)
+            qInfo("longest stretch of main-thread work: %lld ms", static_cast<long long>(m_watch->longest().count()));
         QTextDocument::setDefaultResourceProvider({});
     }
 
@@ -217,9 +243,16 @@
         QTest::qWait(0);
         QVERIFY2(interpreted.isEmpty(), qPrintable(interpreted.join(QLatin1Char('\n'))));
         QVERIFY2(m_loads.isEmpty(), qPrintable(m_loads.join(QLatin1Char('\n'))));
-        // Stalls are reported, not yet failed on: the sanitizer build's first layouts of the long
-        // texts still exceed the bound on some scenes.
-        if (!stalls.isEmpty()) qInfo("%s", qPrintable(stalls.join(QLatin1Char('\n'))));
+        // Unless the run sets its own limit, stalls are reported, not failed on: the sanitizer build's
+        // first layouts of the long texts still exceed the default bound on some scenes.
+        const QString stallReport = stalls.join(QLatin1Char('\n'));
+        if (m_stallBound.enforced) {
+            QVERIFY2(stalls.isEmpty(), qPrintable(QStringLiteral("main-thread work over the limit of %1 ms:\n%2")
+                                                      .arg(m_stallBound.limit.count())
+                                                      .arg(stallReport)));
+        } else if (!stalls.isEmpty()) {
+            qInfo("%s", qPrintable(stallReport));
+        }
     }
 };
 
